The import tests read source files only as a whole, so nothing checks what happens when records are streamed one by one from an opened file. A mistake in that path, such as lost records or a swallowed failure, would pass unnoticed. Please cover streaming: a table must give the same records as the whole read, and a BibTeX file the right field count and size. A failing receiver or a damaged row must end the stream at that point, and a file with unrecognised columns or one that cannot be opened must be refused on opening.

The header comment says that table files go through `parse_source_file_mapped` with an empty mapping. That call hands back a finished result with `records`, `mapped_fields` and `source_format`. The checks around it therefore look at a file once everything has been read, or at the one failure that replaced the result.

The program also offers `SourceFile`, which opens a file, recognises its columns and then hands each record to a sink in file order. It makes promises that a finished result cannot show: the sink's own failure stops the stream, and a damaged row stops it as well. `parse_source_file_mapped` is probably built on top of it, but even then the existing checks say nothing about how many records arrived before a failure.

The `d.csv` case shows the gap well. Its rows are the header, `ok,1` and a row whose title has an invalid UTF-8 byte. Today the check gets the sentence about row 3 and nothing else, so a reader that delivers no records before failing passes just as well as one that delivers row 2 first. A caller that saves records as they arrive would notice that difference.

I want to add these cases to this file and leave the existing checks as they are. The alternative is to switch the present checks from `parse_source_file_mapped` to `SourceFile`. That would lose the direct cover of the whole read, which is an entry point of its own, so I keep both and let them confirm each other.

Two small helpers keep the new cases short. `stream_into` passes a sink that stores each record in a vector and returns the `Status` of the stream. Returning the `Status` matters because a test can then look at the records that arrived before a failure. An assertion inside the helper would treat every failure as a mistake, and the damaged file needs the failure as its expected outcome.

The second helper, `expect_same_record`, compares two records. The eleven text members all have the type `std::string`, so a loop over member pointers covers them in a few lines. Year, citation count, source row, column fit, the cut-off flag and the JSON text of the original cells follow one by one. A trace with the source row tells which record differs, because the loop alone would show only the two values.

For the table I reuse `rows.csv`, since its rows already cover the awkward shapes. The last one has the year text `2019-2020`, the count `1,234` and an extra cell kept under `column 6`. The whole read is already held to literal values there, so comparing the streamed records with it carries those expectations over without writing them a second time. The number of records is asserted first, so that the loop cannot index past the end.

That block also checks the file name, the format `CSV` and the four mapped fields before any record is streamed. For a table these are known once the header row has been read. I add one check that the first and the last record point to the same header object, because the header row is meant to be shared by the records of a table and not copied into each of them.

For the sink's own failure I use a table with the titles One, Two and Three. The sink notes each title and returns a failure with the sentence "Enough." when it holds two. The expected outcome is that exact sentence and the titles One and Two. If the stream ignored the returned `Status`, Three would appear in the list. If it replaced the sentence, the comparison of the text would fail.

For the damaged row I extend the idea of `d.csv` with a healthy row after the bad one. Opening has to succeed, because only the header is needed for recognition. Streaming then has to deliver the record titled `ok` with source row 2, and end with the sentence about row 3. The row titled `later` must not arrive, so a reader that skips the damaged row and carries on is caught too.

BibTeX needs its own case because it has no header row. Its count of mapped fields is settled only after the entries have passed, so I read `mapped_fields()` after the stream and expect 4, the same number as for the whole read. I do not assert what it returns before that, since that value carries no promise. The titles `T` and `U` in this order show that both entries arrive in file order.

The same file serves for the sizes that progress reports rest on. `file_size()` has to equal what the file system says, and `sources_size` over this file and a missing one has to equal that same number, because a file that cannot be read counts as 0. I leave `bytes_streamed()` out on purpose: it is only approximate, and a test with exact numbers would pin down more than it promises.

Files that are refused belong to the opening step. The table with the columns `Name` and `Year` has to fail in `SourceFile::open` with the sentence from `unrecognized_columns`, and a missing path and a folder with the sentence about a file that could not be opened. Each of these cases asserts the failure before it reads `error()`, because calling `error()` on a result that holds a value is undefined behaviour.

The header comment has to change as well, since it names `parse_source_file_mapped` as the one way in, and files now take two. The standard headers for paths, strings, `std::move` and vectors are named directly, so the new code does not lean on what the project headers happen to include. The production code stays untouched, and the expectations follow from the declared behaviour and from the values that the present checks already hold.

@@ -1,17 +1,47 @@
 /*
  * Checks the path from raw source text to import records, and the rule that decides which records
  * are duplicates. The small readers for years, counts and DOIs are tested first, then whole
- * tables, single tagged and BibTeX entries, and errors that concern a file as a whole. Table files
- * go through parse_source_file_mapped with an empty mapping, so their columns are recognised from
- * the header. The Deduper test sets the global TITLE_MATCHING directly and has to put it back to 1
- * at its end.
+ * tables, single tagged and BibTeX entries, and errors that concern a file as a whole. Files are
+ * read whole through parse_source_file_mapped and record by record through SourceFile, each time
+ * with an empty mapping, so the columns of a table are recognised from the header. The Deduper
+ * test sets the global TITLE_MATCHING directly and has to put it back to 1 at its end.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/import/dedup.h"
 #include "commands/import/matching.h"
 #include "commands/import/records.h"
 #include "support/temp_dir.h"
+
+// Streams an opened file into `records` and returns how the streaming ended. Records that arrived
+// before a failure stay in `records`, so a test can look at them.
+static Status stream_into(SourceFile& file, std::vector<SourceRecord>& records) {
+    return file.for_each_record([&records](SourceRecord&& record) -> Status {
+        records.push_back(std::move(record));
+        return {};
+    });
+}
+
+static void expect_same_record(const SourceRecord& streamed, const SourceRecord& parsed) {
+    SCOPED_TRACE("source row " + std::to_string(parsed.source_row));
+    for (auto text : {&SourceRecord::title, &SourceRecord::authors_raw, &SourceRecord::year_text,
+                      &SourceRecord::source_title, &SourceRecord::doi, &SourceRecord::issn,
+                      &SourceRecord::document_type, &SourceRecord::language, &SourceRecord::abstract,
+                      &SourceRecord::author_keywords, &SourceRecord::index_keywords}) {
+        EXPECT_EQ(streamed.*text, parsed.*text);
+    }
+    EXPECT_EQ(streamed.publication_year, parsed.publication_year);
+    EXPECT_EQ(streamed.citation_count, parsed.citation_count);
+    EXPECT_EQ(streamed.source_row, parsed.source_row);
+    EXPECT_EQ(streamed.column_fit, parsed.column_fit);
+    EXPECT_EQ(streamed.cut_off, parsed.cut_off);
+    EXPECT_EQ(streamed.original_fields.to_json_text(), parsed.original_fields.to_json_text());
+}
 
 TEST(Records, StrictNumbers) {
     struct YearCase { const char* text; std::optional<int32_t> year; };
@@ -92,6 +122,21 @@
     // What stands beyond the header is kept under its column number.
     EXPECT_EQ(long_row.original_fields.to_json_text(),
               R"({"Authors":"Roe","Cited by":"1,234","Title":"x","Year":"2019-2020","column 6":"extra"})");
+
+    // Streaming the file gives the same records. What concerns the table as a whole is known from
+    // the header row, before the first record.
+    auto file = SourceFile::open(path, ColumnMapping{});
+    ASSERT_TRUE(file) << file.error().sentence;
+    EXPECT_EQ(file->file_name(), "rows.csv");
+    EXPECT_EQ(file->source_format(), "CSV");
+    EXPECT_EQ(file->mapped_fields(), 4u);
+    std::vector<SourceRecord> streamed;
+    auto status = stream_into(*file, streamed);
+    ASSERT_TRUE(status) << status.error().sentence;
+    ASSERT_EQ(streamed.size(), parsed->records.size());
+    for (size_t i = 0; i < streamed.size(); ++i) expect_same_record(streamed[i], parsed->records[i]);
+    // One header object serves all rows; it is not copied into each record.
+    EXPECT_EQ(streamed.front().original_fields.header, streamed.back().original_fields.header);
 }
 
 TEST(Records, TaggedAndBibtexRules) {
@@ -123,6 +168,34 @@
               R"({"booktitle":"Proc. X","citation key":"k","entry type":"inproceedings","journal":"","note":"Cited by: 12","times-cited":"many","title":"T"})");
 }
 
+TEST(Records, StreamingStopsAtTheFirstFailure) {
+    TempDir dir;
+    // The sink's own failure comes back unchanged, and the third row is not handed over any more.
+    auto file = SourceFile::open(dir.write("s.csv", "Title,Authors\nOne,A\nTwo,B\nThree,C\n"), ColumnMapping{});
+    ASSERT_TRUE(file) << file.error().sentence;
+    std::vector<std::string> titles;
+    auto refused = file->for_each_record([&titles](SourceRecord&& record) -> Status {
+        titles.push_back(record.title);
+        if (titles.size() == 2) return fail("Enough.");
+        return {};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sentence, "Enough.");
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+
+    // A damaged row does not hinder opening. The row before it still arrives, the one after it
+    // does not.
+    auto damaged = SourceFile::open(dir.write("d.csv", "Title,Authors\nok,1\nbad\xC3(,x\nlater,2\n"), ColumnMapping{});
+    ASSERT_TRUE(damaged) << damaged.error().sentence;
+    std::vector<SourceRecord> arrived;
+    auto ended = stream_into(*damaged, arrived);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().sentence, "d.csv: row 3 is damaged. Re-export the file and try again.");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].title, "ok");
+    EXPECT_EQ(arrived[0].source_row, 2u);
+}
+
 TEST(Records, FileLevelRules) {
     TempDir dir;
     // doi appears on one entry only but still counts for the whole file.
@@ -130,6 +203,19 @@
     auto parsed = parse_source_file_mapped(bib, ColumnMapping{});
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->mapped_fields, 4u);  // title, author, doi, journal
+    // A streamed BibTeX file knows this number only after its last entry.
+    auto bib_file = SourceFile::open(bib, ColumnMapping{});
+    ASSERT_TRUE(bib_file) << bib_file.error().sentence;
+    std::vector<SourceRecord> entries;
+    auto streamed = stream_into(*bib_file, entries);
+    ASSERT_TRUE(streamed) << streamed.error().sentence;
+    EXPECT_EQ(bib_file->mapped_fields(), 4u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "T");
+    EXPECT_EQ(entries[1].title, "U");
+    // The missing file adds nothing to the total.
+    EXPECT_EQ(bib_file->file_size(), std::filesystem::file_size(bib));
+    EXPECT_EQ(sources_size({bib.string(), (dir.path() / "none.bib").string()}), bib_file->file_size());
 
     auto header_only = dir.write("h.csv", "Title,Authors\n");
     auto empty = parse_source_file_mapped(header_only, ColumnMapping{});
@@ -152,6 +238,16 @@
     // A folder gets the same message as a file that does not exist.
     EXPECT_EQ(parse_source_file_mapped(dir.path(), ColumnMapping{}).error().sentence,
               "A selected file could not be opened. Choose the files again.");
+
+    // SourceFile refuses these files on opening, before there is anything to stream.
+    auto unknown_columns = SourceFile::open(unrecognized, ColumnMapping{});
+    ASSERT_FALSE(unknown_columns);
+    EXPECT_EQ(unknown_columns.error().sentence, unrecognized_columns("u.csv").sentence);
+    for (const auto& unopenable : {dir.path() / "none.csv", dir.path()}) {
+        auto refused = SourceFile::open(unopenable, ColumnMapping{});
+        ASSERT_FALSE(refused) << unopenable.string();
+        EXPECT_EQ(refused.error().sentence, "A selected file could not be opened. Choose the files again.");
+    }
 }
 
 TEST(Dedup, KeysAndReasons) {
